The LED on PB5 toggles on each reported burst start, so after an odd number of starts it stays lit until a remote is used again. A lit LED then says nothing about whether a signal is arriving. Make the LED go dark a fraction of a second after the last reported start, while it still flickers during reception. The serial output must stay as it is.

ReportStart writes PINB5 to PINB, which toggles the LED, and that is the only thing it does with the LED. The state after a message therefore depends on whether the number of reported starts is odd or even. Starting dark, three starts give on, off, on, and the LED then stays lit through any length of silence. The next message begins by switching it off, which is the opposite of what someone watching the board expects.

I want the LED to go out on its own once the starts stop. Timer0 cannot measure that pause alone, because its 8-bit count wraps every 256 ticks, about 16 ms, and OCR0A already serves the glitch check. Counting Timer0 overflows would work, but it would add an interrupt every 16 ms, including during reception, and each one could hold up the stamping of an edge. Timer1 is 16 bits wide and can run at the same 64 us tick, so one compare match covers the whole pause. I choose 3125 ticks, which is exactly 200 ms. That should also bridge the gap between the repeat frames of a typical remote with a held button.

ReportStart sets TCNT1 to zero, clears OCF1A and starts the clock, so each reported start begins the 200 ms again. Clearing the flag matters when the compare match happens while ReportStart's caller is already running: without it, a stale match would switch off the LED that has just been toggled. The compare handler stops Timer1 and clears PORTB5. Stopping the timer means the handler runs once per pause, not again at each 16-bit wrap. While starts arrive less than 200 ms apart it does not run at all, so it cannot disturb the stamps within a message. An edge that lands exactly on the handler is stamped about 2 us late, which is small against a 64 us tick, and I note that in the header comment.

With the three starts from above, the LED still goes on, off, on, and then goes dark 200 ms after the third. The next message starts by lighting it. With four starts the LED is already off when the match comes, and clearing a cleared bit changes nothing. In main, Timer1 is explicitly stopped and its compare interrupt enabled, so that nothing a bootloader may have left running counts before the first start. The compare interrupt also wakes the processor from sleep, which should be harmless as long as main simply goes back to sleep.

A test in a simulator should pin down that PB5 is low a little after 200 ms following both an odd and an even number of starts. It should also check that PB5 still toggles on starts that are closer together, that the first start after a pause drives it high, and that the transmitted bytes are the same as before.

@@ -35,7 +35,10 @@
  * (8 * 35); 0.8 % below 57600, as the boards' USB serial chips run it;
  * without double speed the nearest rate is 2.1 % off, too far).  The LED on
  * PB5 (Arduino D13) toggles on each reported burst start, so it flickers
- * while a remote sends.
+ * while a remote sends.  Timer1 puts it out 200 ms after the last reported
+ * start, so it does not stay lit while nothing is received.  That interrupt
+ * runs once per pause; an edge that lands right on it is stamped about 2 us
+ * late, far less than a tick.
  *
  * The firmware measures as soon as main() has set the registers up, a few
  * microseconds after the reset has ended.
@@ -52,6 +55,10 @@
 /* An edge fewer than this many counted ticks after the last reported
  * start is a glitch of that burst. */
 #define GLITCH_TICKS 2
+/* Timer1 clock: the system clock divided by 1024, as for Timer0. */
+#define LED_CLOCK_SELECT (_BV(CS12) | _BV(CS10))
+/* The LED goes out this many ticks after the last reported start: 200 ms. */
+#define LED_TIMEOUT_TICKS 3125
 
 /* Timer0's count at the last reported burst start. */
 static uint8_t lastStart;
@@ -70,6 +77,19 @@
     OCR0A = (uint8_t)(now + GLITCH_TICKS);
     TIFR0 = _BV(OCF0A);
     PINB = _BV(PINB5);
+
+    /* Begin the LED's timeout again; a match already pending is stale. */
+    TCNT1 = 0;
+    TIFR1 = _BV(OCF1A);
+    TCCR1B = LED_CLOCK_SELECT;
+}
+
+/* No burst start for LED_TIMEOUT_TICKS: LED off, and Timer1 stopped until
+ * the next reported start. */
+ISR(TIMER1_COMPA_vect)
+{
+    TCCR1B = 0;
+    PORTB &= (uint8_t)~_BV(PORTB5);
 }
 
 ISR(INT0_vect)
@@ -103,6 +123,13 @@
     TCCR0A = 0;
     TCCR0B = TICK_CLOCK_SELECT;
 
+    /* Timer1 in normal mode for the LED's timeout, stopped until the first
+     * burst start. */
+    TCCR1A = 0;
+    TCCR1B = 0;
+    OCR1A = LED_TIMEOUT_TICKS;
+    TIMSK1 = _BV(OCIE1A);
+
     /* USART0: transmitter only, 8N1, 57,143 baud. */
     UCSR0A = _BV(U2X0);
     UBRR0 = BAUD_RATE_REGISTER;
